When the texts file has a line whose key is slightly misspelt, the checker only reports the right key as missing and advises adding a line for it. The author then writes the text a second time while the misspelt line stays unused. The report should point to the line that probably holds the missing text, with its key and line number, so the author can correct it instead.

CheckTips builds the map `first` from the lines of the texts file and looks up each entry of `kTipKeys` in it. A key that is not found is appended to `missing`, and one error at line 0 lists them all with the advice to add a line Key=text for each. Nothing in that path looks at which keys the file does contain. A typo in a key therefore looks the same as an absent text, and the advice is wrong for it: the text exists, only its name is off.

The library already has `NearestWord`, which returns the nearest candidate when it is close enough to be a likely typo, so I use that instead of writing a distance measure here. The choice of candidates matters more. If I passed every key of the file, a missing key could be matched with a correctly written sibling that differs by one digit, and the author would be told to rename a line the game needs. So I first collect `unused`, the keys in `first` that no entry of `kTipKeys` names, and only those can be suggested. The views in `unused` point into the keys of `first`, which is not modified after that, so they stay valid, and the line number comes from looking the suggestion up in `first` again.

Take `Beat_Tips` as a looked-up key, and a file that has `Beat_Tip` at line 14 instead. Today the list contains just `Beat_Tips`, followed by "(add a line Key=text for each)". Provided `NearestWord` counts one lost letter as a likely typo, which it probably does, the entry becomes `Beat_Tips (misspelt as "Beat_Tip" at line 14?)`, and the closing advice adds that the key at the line shown can be corrected. If the file has no unused key at all, `unused` is empty, there is nothing to suggest, and the message keeps its present wording.

I keep the hint inside the single gathered error. A separate error on the misspelt line would report one mistake twice and raise the error count, and the existing comment explains that missing keys are gathered so the report is not flooded. The hint is phrased as a question because an unused key may be a leftover that merely resembles the missing one. Two missing keys can also point to the same unused line, which I accept for the same reason. Unused keys that resemble no missing key stay unreported, since they do the player no harm.

A test should pin down three cases: a misspelt key gives one error naming both spellings and the line, a key missing without any similar line gives the old text exactly, and a missing key whose only near neighbour is itself a looked-up key gets no hint. The last case guards the filtering, which is the part most easily lost in a later simplification.

@@ -464,13 +464,31 @@
     std::map<std::string, const TipLine*, std::less<>> first;
     // When a key is written twice the first line is kept, so it is the one whose text is judged.
     for (const TipLine& t : c.tips) first.emplace(t.key, &t);
+    // The keys of the file that the game never looks up, as candidates for the spelling hint. A key
+    // that is looked up is left out, or a missing key would be taken for its correct neighbour, as
+    // with names that differ by one digit. These are views into the keys of first, which does not
+    // change from here on.
+    std::vector<std::string_view> unused;
+    for (const auto& entry : first) {
+        const bool used = std::any_of(std::begin(kTipKeys), std::end(kTipKeys),
+                                      [&](const TipKey& k) { return k.key == entry.first; });
+        if (!used) unused.push_back(entry.first);
+    }
     std::string missing;
+    bool misspelt = false;  // whether any missing key got a hint
     for (const TipKey& k : kTipKeys) {
         auto it = first.find(k.key);
         if (it == first.end()) {
             // Missing keys are gathered into one message after the loop, so that a file lacking
             // many of them does not flood the report.
             missing += (missing.empty() ? "" : ", ") + std::string(k.key);
+            // An unused line with nearly this key probably holds the missing text under a wrong
+            // name, so it is shown next to the key.
+            if (auto near = NearestWord(k.key, unused)) {
+                missing += " (misspelt as " + Quote(*near) + " at line " +
+                           Str(first.find(*near)->second->line) + "?)";
+                misspelt = true;
+            }
             continue;
         }
         const TipLine& t = *it->second;
@@ -493,7 +511,8 @@
         d.Error(c.tipsFile, 0,
                 "the game shows these texts, but the file has no line for them, so the player would see the "
                 "key itself: " +
-                    missing + " (add a line Key=text for each)");
+                    missing + " (add a line Key=text for each" +
+                    (misspelt ? ", or correct the key at the line shown with it" : "") + ")");
 }
 
 // A card's extra description is filled with its attribute lines; other numbers stay empty.
